The benchmark runs each session several times, but its report gives only the median of the start time, the two CPU times and the peak memory. A reader cannot tell a steady figure from a noisy one, or see whether a lead over an input box program is larger than the variation between runs. With more than one run, please also report the lowest and highest value of each of these figures per program, and how many runs gave a value. The comparisons with the input box programs should state how the two sides' runs lie relative to each other. Medians and pass or fail verdicts must stay as they are.

Measure collects one value per run for the start time, the CPU time, the CPU time for an equal number of keys and the peak memory. At its end it reduces each vector to a single number with Median and assigns that to Figures. The individual values are gone after that, so neither the report nor the checks can say anything about how far the runs lie apart.

That matters most in CheckBelow. It passes when our median is strictly smaller than the other program's median, and its message prints just those two medians. A lead of a tenth of a millisecond reads exactly like a lead of ten, although the first may be no more than the scheduler's mood on that machine.

Suppose our five start times are 9.0, 9.2, 9.4, 9.6 and 14.0 ms, and the other program's are 9.1, 9.3, 9.5, 9.7 and 9.9 ms. The medians are 9.4 and 9.5, so the check passes today with "9.40 below" the other's 9.50 and nothing more. Our slowest run is slower than all five of theirs, and the reader never learns it.

With the change the same data still passes, since 9.4 is below 9.5, but the message ends with "(measured runs overlap)". The new table shows 9.00, 9.40 and 14.00 for us, and 9.10, 9.50 and 9.90 for the other program. The outlier at 14.00 is then visible, and the reader can decide whether to repeat the benchmark with more runs.

The summary belongs in Measure, because that is where the samples still exist. I replace the four plain medians in Figures with a small struct that holds the lowest value, the median, the highest value and the number of runs that gave a value. Keeping the raw vectors in Figures instead would work too, but then the report and the checks would each have to sort and filter them, and they could come to disagree.

The value -1 needs care. RunSession uses it for a start time that never came and for a CPU time it could not read. If it entered the minimum, the lowest value would be -1 whenever one run failed, which hides the real range. So the lowest and highest values skip negative samples, and the count says how many runs were measured.

The median, on the other hand, must keep counting the -1, because the task leaves the medians and verdicts alone. Take start times of 9.0, -1, 9.4, 9.8 and 10.2 ms. The median is 9.4 today and stays 9.4. The new row adds 9.00 as the lowest, 10.20 as the highest and "4 of 5" as the runs measured, so the failed run is no longer hidden inside an ordinary-looking median.

If no run gives the figure, the lowest and highest values stay at -1, and Cell already turns a negative number into "never". That is the word the whole-run table uses for a negative median time, so the two tables speak the same language, and I need no second convention for an empty range.

Peak memory is a long today, and Median on longs averages the two middle values in integer arithmetic. I take the median in the original type first and convert it to double afterwards. With two runs of 3001 and 3004 KiB the median is 3002 now and remains 3002, whereas converting first would give 3002.5. The whole-run table then prints it with zero decimal places, which yields the same digits as std::to_string did. One struct of doubles can therefore serve all four figures without becoming a template.

For the report I prefer a separate table to squeezing ranges into the cells of the whole-run table. That table also carries the number of keys and the total bytes, which have no range, and its cells stay easy to compare when each holds one number. The new table has one row per figure and program, skips absent programs just as the existing one does, and starts each row with its newline, because the text that follows closes the last row.

With a single run the lowest value, the median and the highest value coincide whenever the run is measured at all, so the table would only repeat the one above it. I print it only when there is more than one run. A short paragraph below it says that the lowest and highest values leave out unmeasured runs while the median counts them as -1, since a reader could otherwise take an odd median for a mistake.

In the comparison the remark has four forms. If our highest value is below their lowest, the measured runs are all below; if their highest is below our lowest, they are all above; anything else, including ranges that touch at one value, counts as overlap. When either side has fewer than two measured runs, the remark says that there are too few to compare, because a range of one sample proves nothing. I considered making an overlap fail the check, but one slow run on a busy machine would then fail a program whose median is clearly better, and the verdicts are meant to stay.

CheckBelow now takes the summaries instead of two doubles and tests their medians with the same conditions, including the requirement that both be at least 0. The calls for the start time and for the equal-keys CPU time keep their wording, as the fields keep their names and only change type. The memory call loses its two casts, since the summary already holds doubles. Anyone who matches the text of these comparison messages exactly would notice the remark at the end, and I should check whether any script does so.

A test should pin down the summary on its own terms: an unordered vector, one with a -1 among good values, one with nothing but -1, and an even number of longs whose average is not whole. For the remark, the cases worth fixing are separate ranges in both directions, ranges that share exactly one value, and a side with one measured run. For the report, running once with one run and once with two should show that the new table appears only in the second case and that the paragraph about /bin/true still follows the tables after a blank line.

@@ -52,6 +52,15 @@
 // filler: the loops that look up a step start at K = 1.
 constexpr Role ScreenKeys[ScreenCount] = {Role::Other, Role::ToQuestions1, Role::ToQuestions2,
                                           Role::ToClosing};
+
+// One figure over all runs of a program. RunSession leaves -1 for a time it could not take. Mid,
+// the median, counts such a run in, as the checks expect; Low and High pass over it and are -1
+// only when no run was measured. Memory is held as a double too, which loses nothing of its whole
+// KiB.
+struct Spread {
+  double Low, Mid, High;
+  int Measured;  // the runs that gave the figure
+};
 
 // What Measure gathers about one program. Value-initialised, it stands for a program that is not
 // installed: Present is false, and the typed rows, the whole-run table and the checks pass over
@@ -65,12 +74,12 @@
   std::size_t ScreenTight[ScreenCount];
   std::vector<std::size_t> LineTyped, FieldTyped, BoxTyped;
   std::size_t TotalBytes;
-  double ReadyMs, CpuMs;  // medians over the runs
+  Spread ReadyMs, CpuMs;
   // CPU time of the start-up and as many keys as the input-box session has:
   // the same work as whiptail's and dialog's whole runs.
-  double EqualKeysCpuMs;
-  // Median of wait4's figure, not of the marks taken during the session.
-  long PeakRssKb;
+  Spread EqualKeysCpuMs;
+  // Taken from wait4's figure, not from the marks read during the session.
+  Spread PeakRssKb;
   // Each distinct problem once, in the order first met; every entry becomes a failed check.
   std::vector<std::string> Problems;
 };
@@ -98,6 +107,21 @@
 double MedianOf(const std::vector<std::size_t>& V) {
   std::vector<double> D(V.begin(), V.end());
   return Median(D);
+}
+
+// The median is taken in T's own arithmetic before it becomes a double, so an even number of
+// memory figures still gives a whole one.
+template <typename T>
+Spread SpreadOf(const std::vector<T>& V) {
+  Spread S{-1, static_cast<double>(Median(V)), -1, 0};
+  for (T X : V) {
+    if (X < 0) continue;
+    double D = static_cast<double>(X);
+    if (S.Measured == 0 || D < S.Low) S.Low = D;
+    if (S.Measured == 0 || D > S.High) S.High = D;
+    ++S.Measured;
+  }
+  return S;
 }
 
 std::size_t MaxOf(const std::vector<std::size_t>& V) {
@@ -210,10 +234,10 @@
       Note(F, "the bytes per key differ between runs (the quiet time is too short?)");
     }
   }
-  F.ReadyMs = Median(Ready);
-  F.CpuMs = Median(Cpu);
-  F.EqualKeysCpuMs = Median(EqualKeys);
-  F.PeakRssKb = Median(Rss);
+  F.ReadyMs = SpreadOf(Ready);
+  F.CpuMs = SpreadOf(Cpu);
+  F.EqualKeysCpuMs = SpreadOf(EqualKeys);
+  F.PeakRssKb = SpreadOf(Rss);
   return F;
 }
 
@@ -302,13 +326,36 @@
     }
   };
   Row("keys sent", [](const Figures& F) { return std::to_string(F.Keys); });
-  Row("start to first complete screen (ms)", [](const Figures& F) { return Cell(F.ReadyMs, 2); });
-  Row("CPU time, user + system (ms)", [](const Figures& F) { return Cell(F.CpuMs, 2); });
+  Row("start to first complete screen (ms)",
+      [](const Figures& F) { return Cell(F.ReadyMs.Mid, 2); });
+  Row("CPU time, user + system (ms)", [](const Figures& F) { return Cell(F.CpuMs.Mid, 2); });
   std::string EqualName =
       "CPU time, start-up and the first " + std::to_string(BoxSession().Keys.size()) + " keys (ms)";
-  Row(EqualName.c_str(), [](const Figures& F) { return Cell(F.EqualKeysCpuMs, 2); });
-  Row("peak resident memory (KiB)", [](const Figures& F) { return std::to_string(F.PeakRssKb); });
+  Row(EqualName.c_str(), [](const Figures& F) { return Cell(F.EqualKeysCpuMs.Mid, 2); });
+  Row("peak resident memory (KiB)", [](const Figures& F) { return Fixed(F.PeakRssKb.Mid, 0); });
   Row("bytes written in all", [](const Figures& F) { return std::to_string(F.TotalBytes); });
+  // The medians alone do not tell how steady they are. A single run has no spread to show. The
+  // rows start with their newline here too.
+  if (O.Runs > 1) {
+    std::printf("\n\n| Over the runs | program | lowest | median | highest | runs measured |");
+    std::printf("\n|---|---|---:|---:|---:|---:|");
+    auto SpreadRows = [&](const char* Name, Spread Figures::*Of, int Places) {
+      for (const Figures* F : All) {
+        if (!F->Present) continue;
+        const Spread& S = F->*Of;
+        std::printf("\n| %s | %s | %s | %s | %s | %d of %d |", Name, F->Label.c_str(),
+                    Cell(S.Low, Places).c_str(), Cell(S.Mid, Places).c_str(),
+                    Cell(S.High, Places).c_str(), S.Measured, O.Runs);
+      }
+    };
+    SpreadRows("start to first complete screen (ms)", &Figures::ReadyMs, 2);
+    SpreadRows("CPU time, user + system (ms)", &Figures::CpuMs, 2);
+    SpreadRows(EqualName.c_str(), &Figures::EqualKeysCpuMs, 2);
+    SpreadRows("peak resident memory (KiB)", &Figures::PeakRssKb, 0);
+    std::printf(
+        "\n\nLowest and highest leave out the runs in which the figure was not measured; "
+        "the median counts such a run as -1.");
+  }
   std::printf(
       "\n\nFor scale: /bin/true, started the same way, peaks at %ld KiB and takes %s ms "
       "of CPU.\n",
@@ -347,13 +394,25 @@
             " (at most 12)");
 }
 
-// Equal figures fail, since the program must be strictly below. The tests for >= 0 keep a -1,
-// which means not measured, from winning as the smaller number. An absent program gives no check
-// at all.
-void CheckBelow(Checks& C, const char* What, double Ours, double Theirs, const Figures& F) {
+// How our runs lie to the other program's, so that a lead within the noise can be told from a
+// clear one. Ranges that touch in one value overlap. One run alone has no range to compare.
+std::string Separation(const Spread& Ours, const Spread& Theirs) {
+  if (Ours.Measured < 2 || Theirs.Measured < 2) return "too few measured runs to compare ranges";
+  if (Ours.High < Theirs.Low) return "measured runs all below";
+  if (Theirs.High < Ours.Low) return "measured runs all above";
+  return "measured runs overlap";
+}
+
+// Compares the medians. Equal figures fail, since the program must be strictly below. The tests
+// for >= 0 keep a -1, which means not measured, from winning as the smaller number. How the runs
+// are spread is only told, never judged: one slow run on a busy machine must not fail the check.
+// An absent program gives no check at all.
+void CheckBelow(Checks& C, const char* What, const Spread& Ours, const Spread& Theirs,
+                const Figures& F) {
   if (!F.Present) return;
-  Check(C, Ours >= 0 && Theirs >= 0 && Ours < Theirs,
-        std::string(What) + ": " + Fixed(Ours, 2) + " below " + F.Label + "'s " + Fixed(Theirs, 2));
+  Check(C, Ours.Mid >= 0 && Theirs.Mid >= 0 && Ours.Mid < Theirs.Mid,
+        std::string(What) + ": " + Fixed(Ours.Mid, 2) + " below " + F.Label + "'s " +
+            Fixed(Theirs.Mid, 2) + " (" + Separation(Ours, Theirs) + ")");
 }
 
 // Prints one line per check and returns the exit code of the process: 0 when all passed, 1
@@ -399,8 +458,7 @@
     CheckBelow(C, "start to first complete screen (ms)", Ours.ReadyMs, F->ReadyMs, *F);
     CheckBelow(C, "CPU time of the start-up and the same number of keys (ms)", Ours.EqualKeysCpuMs,
                F->EqualKeysCpuMs, *F);
-    CheckBelow(C, "peak resident memory (KiB)", static_cast<double>(Ours.PeakRssKb),
-               static_cast<double>(F->PeakRssKb), *F);
+    CheckBelow(C, "peak resident memory (KiB)", Ours.PeakRssKb, F->PeakRssKb, *F);
   }
   std::printf("%s\n", C.Failed == 0 ? "all checks passed" : "some checks FAILED");
   return C.Failed == 0 ? 0 : 1;
